In the registration of the attribute dialogs, every handler repeats the same plumbing around the few lines that are its own: it casts the generic request, asks the registry for the parent window, and translates the result of `exec` into IDOK or IDCANCEL by hand. The real differences between dialogs are hard to see, and a slip in one copy would go unnoticed. Please bring that shared work together so that it exists once and each handler shows only what is specific to its dialog. Names, request types, answers and the moment values reach the request must stay as they are.

Each handler here does three things that have nothing to do with its dialog. It casts the `DialogRequest` to a concrete type, it calls `registry.DialogParent()`, and it maps the result of `exec` to IDOK or IDCANCEL. There are fifteen calls of `registry.Register`, seven inside templates and eight written directly in `RegisterAttributeDialogs`, and each one carries its own copy of this work. The lines that matter, such as the colour condition of "FillSetDlg" or the null config of "FontSettings", sit in the middle of it.

The mapping is also written in two styles. Handlers with nothing to do after the dialog use a conditional expression on `QDialog::Accepted`. Handlers that copy something back test for the opposite, return IDCANCEL, and end with IDOK. Both are correct today, but a reader has to check the direction of the comparison every time. A new handler with the test the wrong way round would compile without complaint.

The existing templates already remove repetition between dialogs of the same shape, but they stop one level too high. `RegisterOnRequest` and `RegisterOption` differ only in what they hand to the constructor, yet each has its own registration, cast and result mapping. What is missing is a layer below them, which the direct registrations can use as well.

I therefore introduce `RegisterFor<Request>`, which becomes the only function that calls `registry.Register`. It takes a callable that receives the request as its own type and the parent window, and that returns a bool: true becomes IDOK and false becomes IDCANCEL. The handlers no longer mention the integer answers in code, and the cast and the `DialogParent` call each stand in one place.

The callables take `auto& request`, so the request type is written once, as the template argument of `RegisterFor`. The parameter then always has the type that the cast produced. If I spelled the type again in the lambda, the two could differ where one class derives from the other, and the extra text would push many of these lines past the width used in this file.

I considered a single table of names and factory functions instead. It does not fit well, because the handlers differ in what happens before and after the dialog: some reject a null pointer, `CFontSelDlg` needs two setters before `exec`, and the chart sheets call `StoreToChart` afterwards. A table would need a hook for each of these. A callable keeps those steps in the order in which they run.

I also considered replacing the `static_cast` with a checked cast, now that there is only one. That would change what happens on a mismatched request and would need a decision about the answer, so it is a separate question. The cast stays unchecked, and the comment at the top keeps its warning that a name must be invoked only with its matching request type.

Running the dialog gets a small helper, `RunAccepted`, which compares `exec` with `QDialog::Accepted`. I make it a template over the dialog type rather than a function taking `QDialog&`. The chart sheets derive from `CPropertySheet`, and with a template their `exec` is called on the concrete type, exactly as it is now, whatever that base class does with it.

The two conversion dialogs share one more step, which is to copy `Result().conversion` into the request after 決定. `RegisterConversion` is used for "CalDateToDayDlg" only, because "DayToCalDateDlg" also passes `wayBack` to its constructor and so has its own handler with a second copy of that step. I put the step in `RunConversion`, which both call. The constructor calls stay separate, since a generic way to pass one optional extra argument would be harder to read than the two lines it saves. The comment that speaks of both conversion dialogs is wrong for the template, so I correct it too.

Take "FillSetDlg" as an example, with the user pressing 決定 without having chosen a colour. Today `exec` gives `QDialog::Accepted`, `ColorChosen()` gives false, the combined condition is false and the handler answers IDCANCEL. In the new form `RunAccepted(dialog)` is true, the conjunction with `ColorChosen()` is false, and `RegisterFor` turns that false into IDCANCEL. With a colour chosen, both forms answer IDOK.

A second example is "DayToCalDateDlg" with `settings` equal to `nullptr`. Today the handler returns IDCANCEL before a dialog is built, and `conversion` is not touched. The new callable returns false at the same point, which again becomes IDCANCEL with `conversion` untouched. With settings present and 取消 pressed, `RunConversion` returns false before it reads `Result()`, so the request keeps its value there too.

"DataInfo" needs care, because it ignores the outcome of `exec` and always answers IDOK. Its callable must therefore call `exec` directly and return true, not return `RunAccepted(dialog)`. The other exception is "FontSettings", which rejects a null config itself, while `RegisterOption` passes the pointer on to the dialog. I keep both behaviours and the comments that explain them.

One detail of the order does change. `RegisterFor` fetches the parent before it calls the handler, so `DialogParent` is now also called when a null pointer then leads to IDCANCEL. It is a const accessor that returns a window pointer, so this is probably of no consequence, although an implementation of the registry that counts the calls would see one more. The parent is still asked for on each run and not at registration. That matters because the main window may not exist yet when the dialogs are registered. The lambda still holds the registry by reference, so the comment about its lifetime moves to `RegisterFor`.

The tests should pin down the answers by name, and the existing dialog tests already register through this function. The cases most worth having are a null pointer answered with IDCANCEL, a cancelled dialog that leaves `conversion`, `changeByDays` and `baseFontCheck` alone, an accepted fill without a colour, and "DataInfo" answering IDOK after being closed with a rejection. All of these should hold equally before and after the change, so they serve as a check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
- * Registers each attribute dialog under a name with the dialog registry. Every handler
- * static_casts the generic DialogRequest to its own request type, builds the dialog on the
- * registry's parent and runs it modally. It answers IDOK or IDCANCEL. Templates cover the families
+ * Registers each attribute dialog under a name with the dialog registry. RegisterFor is the only
+ * caller of the registry: it static_casts the generic DialogRequest to the dialog's own request
+ * type, fetches the registry's parent and turns the handler's outcome into IDOK or IDCANCEL. A
+ * handler builds its dialog on that parent and runs it modally. Templates cover the families
  * that share a shape: conversions, dialogs editing their request in place, option dialogs, chart
  * sheets, layer tables, duration dialogs and batch inputs. The cast is unchecked, so each name
  * must be invoked only with its matching request type. Several handlers answer IDCANCEL before any
@@ -53,108 +54,123 @@
 
 namespace {
 
-// Both conversion dialogs: without settings there is nothing to convert against.
-template <class Dialog, class Request>
-void RegisterConversion(IDialogRegistry& registry, const char* name) {
+// Registers run as the handler of the name. run takes the request as its own type and the window
+// to open over; it returns true for IDOK and false for IDCANCEL.
+template <class Request, class Run>
+void RegisterFor(IDialogRegistry& registry, const char* name, Run run) {
     // The handler captures the registry by reference and calls DialogParent on each run, so the
     // registry must outlive its handlers.
-    registry.Register(name, [&registry](DialogRequest& r) {
-        auto& request = static_cast<Request&>(r);
+    registry.Register(name, [&registry, run](DialogRequest& r) {
+        return run(static_cast<Request&>(r), registry.DialogParent()) ? IDOK : IDCANCEL;
+    });
+}
+
+// Runs the dialog modally: true when it was accepted. A template, so that a sheet's exec is called
+// on its own type.
+template <class Dialog> bool RunAccepted(Dialog& dialog) {
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs a conversion dialog and hands its conversion to the request.
+template <class Dialog, class Request> bool RunConversion(Dialog& dialog, Request& request) {
+    if (!RunAccepted(dialog)) {
+        return false;
+    }
+    // Only the conversion is copied out of Result, and only after 決定.
+    request.conversion = dialog.Result().conversion;
+    return true;
+}
+
+// A conversion dialog on the settings alone: without them there is nothing to convert against.
+template <class Dialog, class Request>
+void RegisterConversion(IDialogRegistry& registry, const char* name) {
+    RegisterFor<Request>(registry, name, [](auto& request, QWidget* parent) {
         if (request.settings == nullptr) {
-            return IDCANCEL;
-        }
-        Dialog dialog(*request.settings, registry.DialogParent());
-        if (dialog.exec() != QDialog::Accepted) {
-            return IDCANCEL;
-        }
-        // Only the conversion is copied out of Result, and only after 決定.
-        request.conversion = dialog.Result().conversion;
-        return IDOK;
+            return false;
+        }
+        Dialog dialog(*request.settings, parent);
+        return RunConversion(dialog, request);
     });
 }
 
 // A dialog that edits its request in place: IDOK once 決定 wrote the values back.
 template <class Dialog, class Request>
 void RegisterOnRequest(IDialogRegistry& registry, const char* name) {
-    registry.Register(name, [&registry](DialogRequest& r) {
+    RegisterFor<Request>(registry, name, [](auto& request, QWidget* parent) {
         // The dialog receives the request itself and writes its values during accept.
-        Dialog dialog(static_cast<Request&>(r), registry.DialogParent());
-        return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+        Dialog dialog(request, parent);
+        return RunAccepted(dialog);
     });
 }
 
 // An option command's dialog on the application's settings.
 template <class Dialog> void RegisterOption(IDialogRegistry& registry, const char* name) {
-    registry.Register(name, [&registry](DialogRequest& r) {
+    RegisterFor<OptionDialogRequest>(registry, name, [](auto& request, QWidget* parent) {
         // The request's config goes straight to the dialog constructor.
-        Dialog dialog(static_cast<OptionDialogRequest&>(r).config, registry.DialogParent());
-        return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+        Dialog dialog(request.config, parent);
+        return RunAccepted(dialog);
     });
 }
 
 // A resource chart's settings sheet: it edits a copy and writes the request's chart only on 決定.
 template <class Sheet, class Request>
 void RegisterChartSheet(IDialogRegistry& registry, const char* name) {
-    registry.Register(name, [&registry](DialogRequest& r) {
-        auto& request = static_cast<Request&>(r);
+    RegisterFor<Request>(registry, name, [](auto& request, QWidget* parent) {
         if (request.chart == nullptr) {
-            return IDCANCEL;
+            return false;
         }
         // A request without names gets an empty table. It is static, so it outlives every sheet
         // built on it.
         static const CShigenNameTable kNoResources;
         Sheet sheet(*request.chart, request.names != nullptr ? *request.names : kNoResources,
-                    registry.DialogParent());
-        if (sheet.exec() != QDialog::Accepted) {
-            return IDCANCEL;
+                    parent);
+        if (!RunAccepted(sheet)) {
+            return false;
         }
         // The chart is written only after the sheet was accepted.
         sheet.StoreToChart();
-        return IDOK;
+        return true;
     });
 }
 
 // Both layer destination dialogs: without the chart's layers there is nothing to show.
 template <class Dialog, class Request>
 void RegisterLayerTable(IDialogRegistry& registry, const char* name) {
-    registry.Register(name, [&registry](DialogRequest& r) {
-        auto& request = static_cast<Request&>(r);
+    RegisterFor<Request>(registry, name, [](auto& request, QWidget* parent) {
         if (request.chartLayers == nullptr) {
-            return IDCANCEL;
+            return false;
         }
         // request.map is handed over by address; it is the table the dialog fills on 決定.
-        Dialog dialog(*request.chartLayers, &request.map, registry.DialogParent());
-        return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+        Dialog dialog(*request.chartLayers, &request.map, parent);
+        return RunAccepted(dialog);
     });
 }
 
 // Both duration dialogs; a chart counted in days offers no hours and minutes.
 template <class Dialog> void RegisterChangeDays(IDialogRegistry& registry, const char* name) {
-    registry.Register(name, [&registry](DialogRequest& r) {
-        auto& request = static_cast<ChangeDaysDlgRequest&>(r);
+    RegisterFor<ChangeDaysDlgRequest>(registry, name, [](auto& request, QWidget* parent) {
         const CDocumentState* state = request.state;
         // Without a state the unit is 0, which is neither kUnitHour nor kUnitMinute, so the dialog
         // is shown for days only.
         const WORD unit = state != nullptr ? state->GetSyokiSet().GetDateUnit() : 0;
         const bool daysOnly = unit != kUnitHour && unit != kUnitMinute;
-        Dialog dialog(daysOnly, request.koutei, state, registry.DialogParent());
-        if (dialog.exec() != QDialog::Accepted) {
-            return IDCANCEL;
+        Dialog dialog(daysOnly, request.koutei, state, parent);
+        if (!RunAccepted(dialog)) {
+            return false;
         }
         // After 決定, the request receives the dialog's GetLink result as changeByDays.
         request.changeByDays = dialog.GetLink();
-        return IDOK;
+        return true;
     });
 }
 
 // The batch inputs: the tables change on 決定 only.
 template <class Dialog, class Request>
 void RegisterEventBatch(IDialogRegistry& registry, const char* name) {
-    registry.Register(name, [&registry](DialogRequest& r) {
-        auto& request = static_cast<Request&>(r);
+    RegisterFor<Request>(registry, name, [](auto& request, QWidget* parent) {
         // The table goes by address, with start and end forwarded unchanged.
-        Dialog dialog(&request.table, request.start, request.end, registry.DialogParent());
-        return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+        Dialog dialog(&request.table, request.start, request.end, parent);
+        return RunAccepted(dialog);
     });
 }
 
@@ -163,43 +179,36 @@
 void RegisterAttributeDialogs(IDialogRegistry& registry) {
     RegisterConversion<CCalDateToDayDlg, CalDateToDayDlgRequest>(registry, "CalDateToDayDlg");
     // Shaped like RegisterConversion, except that wayBack is also passed to the dialog.
-    registry.Register("DayToCalDateDlg", [&registry](DialogRequest& r) {
-        auto& request = static_cast<DayToCalDateDlgRequest&>(r);
-        if (request.settings == nullptr) {
-            return IDCANCEL;
-        }
-        CDayToCalDateDlg dialog(*request.settings, request.wayBack, registry.DialogParent());
-        if (dialog.exec() != QDialog::Accepted) {
-            return IDCANCEL;
-        }
-        request.conversion = dialog.Result().conversion;
-        return IDOK;
-    });
-    registry.Register("FontSelDlg", [&registry](DialogRequest& r) {
-        auto& request = static_cast<FontSelDlgRequest&>(r);
+    RegisterFor<DayToCalDateDlgRequest>(
+        registry, "DayToCalDateDlg", [](auto& request, QWidget* parent) {
+            if (request.settings == nullptr) {
+                return false;
+            }
+            CDayToCalDateDlg dialog(*request.settings, request.wayBack, parent);
+            return RunConversion(dialog, request);
+        });
+    RegisterFor<FontSelDlgRequest>(registry, "FontSelDlg", [](auto& request, QWidget* parent) {
         // The font is handed over by pointer; only baseFontCheck is copied back, and only on 決定.
-        CFontSelDlg dialog(&request.font, registry.DialogParent());
+        CFontSelDlg dialog(&request.font, parent);
         dialog.SetBaseFontCheck(request.baseFontCheck);
         // Both options are set before exec, so the dialog opens with them in place.
         dialog.SetSizeLock(request.sizeLocked);
-        if (dialog.exec() != QDialog::Accepted) {
-            return IDCANCEL;
+        if (!RunAccepted(dialog)) {
+            return false;
         }
         request.baseFontCheck = dialog.GetBaseFontCheck();
-        return IDOK;
-    });
-    registry.Register("HensokuDlg", [&registry](DialogRequest& r) {
-        auto& request = static_cast<HensokuDlgRequest&>(r);
+        return true;
+    });
+    RegisterFor<HensokuDlgRequest>(registry, "HensokuDlg", [](auto& request, QWidget* parent) {
         if (request.hensoku == nullptr) {
-            return IDCANCEL;
-        }
-        CHensokuDlg dialog(*request.hensoku, registry.DialogParent());
-        return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
-    });
-    registry.Register("HolidayInit", [&registry](DialogRequest& r) {
-        CHolidayInitDlg dialog(static_cast<HolidayInitRequest&>(r).calendar,
-                               registry.DialogParent());
-        return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+            return false;
+        }
+        CHensokuDlg dialog(*request.hensoku, parent);
+        return RunAccepted(dialog);
+    });
+    RegisterFor<HolidayInitRequest>(registry, "HolidayInit", [](auto& request, QWidget* parent) {
+        CHolidayInitDlg dialog(request.calendar, parent);
+        return RunAccepted(dialog);
     });
     RegisterOption<CKouteiAttrDlg>(registry, "KouteiAttributes");
     RegisterOnRequest<CKouteiAttr2Dlg, KouteiAttr2DlgRequest>(registry, "KouteiAttr2Dlg");
@@ -209,19 +218,18 @@
     RegisterOnRequest<CNodeSizeDlg, NodeSizeDlgRequest>(registry, "NodeSizeDlg");
     RegisterOnRequest<CLineDeleteDlg, LineDeleteDlgRequest>(registry, "LineDeleteDlg");
     // 決定 without a colour changes nothing: the caller is answered as if cancelled.
-    registry.Register("FillSetDlg", [&registry](DialogRequest& r) {
-        CFillSetDlg dialog(static_cast<FillSetDlgRequest&>(r), registry.DialogParent());
+    RegisterFor<FillSetDlgRequest>(registry, "FillSetDlg", [](auto& request, QWidget* parent) {
+        CFillSetDlg dialog(request, parent);
         // Both conditions must hold for IDOK.
-        return dialog.exec() == QDialog::Accepted && dialog.ColorChosen() ? IDOK : IDCANCEL;
+        return RunAccepted(dialog) && dialog.ColorChosen();
     });
     RegisterOption<CInitStateDlg>(registry, "InitialState");
     RegisterChartSheet<CChartSetSheet, ChartSettingsRequest>(registry, "ChartSettings");
     RegisterChartSheet<CPieceSetSheet, PieceSettingsRequest>(registry, "PieceSettings");
-    registry.Register("LayerSetDlg", [&registry](DialogRequest& r) {
-        auto& request = static_cast<LayerSetDlgRequest&>(r);
+    RegisterFor<LayerSetDlgRequest>(registry, "LayerSetDlg", [](auto& request, QWidget* parent) {
         // The dialog stores into the request's state and layers itself on 決定.
-        CLayerSetDlg dialog(request.state, request.layers, registry.DialogParent());
-        return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+        CLayerSetDlg dialog(request.state, request.layers, parent);
+        return RunAccepted(dialog);
     });
     RegisterLayerTable<CLayerMoveDlg, LayerMoveRequest>(registry, "LayerMove");
     RegisterLayerTable<CLayerOutputDlg, OutputLayerRequest>(registry, "OutputLayer");
@@ -229,21 +237,20 @@
     RegisterOnRequest<CEventAttrBulkDlg, EventAttrBulkDlgRequest>(registry, "EventAttrBulkDlg");
     RegisterChangeDays<CChangeDaysDlg>(registry, "ChangeDaysDlg");
     RegisterChangeDays<CChangeDaysExDlg>(registry, "ChangeDaysExDlg");
-    registry.Register("FontSettings", [&registry](DialogRequest& r) {
-        CConfigBase* config = static_cast<OptionDialogRequest&>(r).config;
+    RegisterFor<OptionDialogRequest>(registry, "FontSettings", [](auto& request, QWidget* parent) {
         // Unlike RegisterOption, this handler answers IDCANCEL for a null config before building
         // the dialog.
-        if (config == nullptr) {
-            return IDCANCEL;
-        }
-        CFontSetDlg dialog(*config, registry.DialogParent());
-        return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
-    });
-    registry.Register("DataInfo", [&registry](DialogRequest& r) {
-        CDataInfoDlg dialog(static_cast<DataInfoRequest&>(r), registry.DialogParent());
+        if (request.config == nullptr) {
+            return false;
+        }
+        CFontSetDlg dialog(*request.config, parent);
+        return RunAccepted(dialog);
+    });
+    RegisterFor<DataInfoRequest>(registry, "DataInfo", [](auto& request, QWidget* parent) {
+        CDataInfoDlg dialog(request, parent);
         // The outcome of exec is ignored, so the caller always gets IDOK.
         dialog.exec();
-        return IDOK;
+        return true;
     });
     RegisterEventBatch<CEventBatchDateDlg, EventBatchDateRequest>(registry, "EventBatchDate");
     RegisterEventBatch<CEventBatchWeekDlg, EventBatchWeekRequest>(registry, "EventBatchWeek");
